The key watch tests only ever press W, so nothing shows what happens when two keys are held at once. A watch that let go every held key as soon as one came up, or only one key when the keyboard went to another window, would still pass. Please cover W and D held together. When D's release is lost, D alone is let go and W walks on. When the keyboard goes to another window, both are let go. Each key gets exactly one release, even when its own arrives late. Players often walk and strafe together, so this matters.

The test double for the keyboard knows one key. `BoardState` carries `ours` and `w`, and `keyState` answers `now_.w` for `irr::KEY_KEY_W` and -1 for any other key. The helper that feeds the window's events is just as narrow: `windowKey` takes only `down` and always fills in `irr::KEY_KEY_W` and `L'w'`. With these pieces a test cannot describe a moment when two keys are held and the keyboard says something different about each.

That leaves a real gap, because the watch is about held keys in the plural. It keeps a set of them and is meant to release those that are up, or all of them when typed keys no longer reach the window. With a single key in play, "release the key that is up" and "release everything when something is up" look identical. So do "release all held keys" and "release the first held key" once the keyboard has gone elsewhere. Walking forward while strafing is ordinary play, so the distinction deserves checks of its own.

I give the double a second key, D. It pairs well with W because the two do not oppose each other: if D moves the camera, which it probably does, it does so sideways and cannot cancel the forward walk. S would be a poor choice, since it could leave the camera standing while W is still held. `BoardState` gains `d` with a default of -1, so a state written as `{true, 0}` still compiles and the double still answers -1 for D, as it does now. Only a state that spells out the third value says anything about D.

`windowKey` gets a `key` parameter that defaults to W, so a plain `windowKey(true)` sends the same event as before. The character follows the key, `L'w'` for W and `L'd'` otherwise. I prefer this to a separate helper for D, which would repeat the whole event setup to change two fields.

D's presses and releases need recording too. I put that in a fixture derived from `KeyWatch`, with its own handler and a `dEvents_` vector, since only the two-key tests need it. The handler returns false, so it takes the event from nobody. I keep one vector per key rather than a combined log because the order in which the watch releases two keys within one frame is no promise worth testing. The vector is a fixture member and not a local of the test, so it is still alive if an event arrives while the engine is being torn down.

The fixture's `SetUp` presses both keys and draws a frame with `{true, 1, 1}`. That frame matters: the watch lets go a key it finds up only if the keyboard has shown it down since the press. Without it, a D that reads 0 could pass for a press some program sent to the window, and it would rightly be left alone.

Take the state `{true, 1, 0}`. With the present double, asking about D gives -1, "not known", so D's lost release cannot be expressed at all. With the new one, D gives 0 and W gives 1, so I expect `dEvents_` to be true then false, `wEvents_` to be just true, and the next frame to walk. For `{false, 1, 1}` both keys are still down but typed keys go elsewhere, so both vectors should end as true then false and the next frame should stand.

Both tests then send the late releases from the window. D's must not reach the game a second time, while in the first test W's own release is the one that ends the walk, so it must get through. I compare the vectors after those releases as well, which pins one release per key. I do not assert movement for D held alone, because that would test the camera's key map and not the watch. These expectations follow from the watch's described contract, and running the suite still has to confirm them.

@@ -16,13 +16,17 @@
 struct BoardState {
     bool ours; // keys typed now come to the game's window
     int w;     // W: 1 down, 0 up, -1 not known
+    int d = -1; // D: the same
 };
 
 class BoardDouble : public I_KeyboardProbe {
 public:
     explicit BoardDouble(BoardState& now) : now_(now) {}
     bool hasKeyboard() override { return now_.ours; }
-    int keyState(int key) override { return key == irr::KEY_KEY_W ? now_.w : -1; }
+    int keyState(int key) override
+    {
+        return key == irr::KEY_KEY_W ? now_.w : key == irr::KEY_KEY_D ? now_.d : -1;
+    }
 
 private:
     BoardState& now_;
@@ -51,14 +55,14 @@
         EngineFixture::TearDown();
     }
 
-    // W as the window gives it.
-    void windowKey(bool down)
+    // W (or D) as the window gives it.
+    void windowKey(bool down, irr::EKEY_CODE key = irr::KEY_KEY_W)
     {
         irr::SEvent e{};
         e.EventType = irr::EET_KEY_INPUT_EVENT;
-        e.KeyInput.Key = irr::KEY_KEY_W;
+        e.KeyInput.Key = key;
         e.KeyInput.PressedDown = down;
-        e.KeyInput.Char = L'w';
+        e.KeyInput.Char = key == irr::KEY_KEY_W ? L'w' : L'd';
         engine_->device()->postEventFromUser(e);
     }
     // One frame with the keyboard as `b` shows it; true when the camera walked in it.
@@ -142,4 +146,53 @@
     EXPECT_EQ(wEvents_, std::vector<bool>({true, false}));
 }
 
+// W and D pressed together in the game window, and seen down on the keyboard.
+class KeyWatchTwoKeys : public KeyWatch {
+protected:
+    void SetUp() override
+    {
+        KeyWatch::SetUp();
+        engine_->receiver().regKeyEvent([this](const xEvent::xKeyInput& k) {
+            if (k.Key == irr::KEY_KEY_D)
+                dEvents_.push_back(k.PressedDown);
+            return false;
+        });
+        windowKey(true);
+        windowKey(true, irr::KEY_KEY_D);
+        frame({true, 1, 1});
+    }
+
+    std::vector<bool> dEvents_; // as wEvents_, for D
+};
+
+TEST_F(KeyWatchTwoKeys, OneLetGoLeavesTheOtherHeld)
+{
+    frame({true, 1, 0});
+    EXPECT_TRUE(frame({true, 1, 0})) << "W walks on";
+    EXPECT_EQ(dEvents_, std::vector<bool>({true, false}));
+    EXPECT_EQ(wEvents_, std::vector<bool>({true}));
+
+    // D's own release, late, and then W's, which ends the walk.
+    windowKey(false, irr::KEY_KEY_D);
+    windowKey(false);
+    frame({true, 0, 0});
+    EXPECT_FALSE(frame({true, 0, 0})) << "stands";
+    EXPECT_EQ(dEvents_, std::vector<bool>({true, false})) << "one release in all";
+    EXPECT_EQ(wEvents_, std::vector<bool>({true, false}));
+}
+
+TEST_F(KeyWatchTwoKeys, BothAreLetGoWithTheKeyboard)
+{
+    frame({false, 1, 1});
+    EXPECT_FALSE(frame({false, 1, 1})) << "stands";
+    EXPECT_EQ(wEvents_, std::vector<bool>({true, false}));
+    EXPECT_EQ(dEvents_, std::vector<bool>({true, false}));
+
+    windowKey(false);
+    windowKey(false, irr::KEY_KEY_D);
+    frame({true, 0, 0});
+    EXPECT_EQ(wEvents_, std::vector<bool>({true, false})) << "one release in all";
+    EXPECT_EQ(dEvents_, std::vector<bool>({true, false})) << "one release in all";
+}
+
 } // namespace
